Edge refinement sizes its search window from the marker's mean side length. On a marker seen at a steep slant, that is too wide for the long sides: the marker is narrow across them, so the window can run past the white margin onto whatever lies behind. Make the window follow how narrow the marker appears across each side, within the existing limits, so that slanted markers get sharp edges too.

`arRefineMarkerEdges` computes one `window` for the whole marker: `kWindowShare` times a quarter of the perimeter, clamped between `kMinWindow` and `kMaxWindow`. All four sides get that value, and the second pass only caps it at `kSecondPassWindow`. The comment on `kWindowShare` gives the reason for the share: the border is a quarter of the marker's width and the white margin an eighth, so the window should stay on the border and on the paper. That holds for a square seen head-on. Under foreshortening, the mean side says little about the room across a long side, because border and margin shrink with the marker's extent in that direction.

Take an upright outline 60 pixels wide and 16 tall. The perimeter is 152, so the mean side is 38, the share gives 3.04, and the clamp makes it 3.0 for every side. Across the long sides, however, the margin is only about 2 pixels, so the outer end of the window lies about a pixel beyond the paper. On a dark background the light end of the profile is then read from the wrong surface, and the side is probably lost or placed badly. With a window per side, the long sides see an extent of 16 and get 1.28, while the short sides keep 3.0. A 40 pixel square gets 3.0 on every side both before and after.

I measure the extent as the perpendicular distance from the side's line to the opposite corners, because the profile runs across the side. The length of the neighbouring sides would be simpler, but it overstates the room when the outline is sheared. Perspective also makes one end narrower than the other, so I take the smaller of the two distances. The starting value is the mean side, which means that no window grows beyond today's, apart from rounding. The short sides of a slanted marker could afford more, but widening them would change results without need.

The windows come once from the contour's corners, before the passes start, so a poor first pass cannot distort the second pass's window. The cap at `kSecondPassWindow` still applies, so in the example the long sides use 1.28 in both passes. A side of zero length has no direction to measure across, so the division is skipped and that side keeps the window of the mean side. `kMinWindow` stays the floor: below an extent of about 8 pixels the margin is thinner than one pixel, and a narrower window would hardly show both dark and light. The comment on `kWindowShare` has to describe the new measure and this floor.

A test should render a strongly foreshortened marker whose surroundings turn dark just past its margin, and check the refined corners against the true ones. A square marker should keep its present accuracy, and a tapered outline would pin down the choice of the nearer corner.

@@ -36,9 +36,11 @@
 constexpr double kFirstPassStep = 0.5;
 constexpr double kSecondPassStep = 0.5;
 constexpr int kMaxProfileSamples = 13;  // +-3 px at 0.5
-// The window reaches this share of the side's length to each side of the edge:
-// a marker's border is a quarter of its width and its white margin an eighth,
-// so the window stays on the border and on the paper.
+// The window reaches this share of the marker's extent across the side, or of
+// its mean side where that is less, to each side of the edge: a marker's border
+// is a quarter of its width and its white margin an eighth, so the window stays
+// on the border and on the paper, at a slant too, until kMinWindow holds it
+// wider.
 constexpr double kWindowShare = 0.08;
 constexpr double kMinWindow = 1.0;  // pixels
 constexpr double kMaxWindow = 3.0;
@@ -366,13 +368,31 @@
         centre.y += 0.25 * a[1];
         perimeter += std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]));
     }
-    const double window = std::clamp(kWindowShare * perimeter / 4.0, kMinWindow, kMaxWindow);
+    // Seen at a slant a marker is narrower across its long sides than its mean
+    // side tells, and its border and margin are narrower with it. So each side
+    // has its own window, from the distance to the nearer opposite corner.
+    std::array<double, 4> sideWindow;
+    for (int i = 0; i < 4; ++i) {
+        const auto& a = (*corner)[i];
+        const auto& b = (*corner)[(i + 1) % 4];
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        const double length = std::sqrt(dx * dx + dy * dy);
+        double across = perimeter / 4.0;
+        // A side without length has no direction: the mean side decides.
+        for (int k = 2; k < 4 && length > 0.0; ++k) {
+            const auto& c = (*corner)[(i + k) % 4];
+            const double distance = std::fabs(dx * (c[1] - a[1]) - dy * (c[0] - a[0])) / length;
+            across = std::min(across, distance);
+        }
+        sideWindow[i] = std::clamp(kWindowShare * across, kMinWindow, kMaxWindow);
+    }
     MarkerEdgeLines lines = *edgeLine;
     MarkerCorners corners = *corner;
     // Pass 1 searches around the contour's lines, pass 2 around pass 1's.
     for (int pass = 0; pass < 2; ++pass) {
         MarkerEdgeLines refined = lines;
         for (int side = 0; side < 4; ++side) {
+            const double window = sideWindow[side];
             if (pass == 0)
                 refineSide(kernels, frame, dist, corners, centre, side, kFirstPassPoints, window,
                            kFirstPassStep, &refined[side]);
